When settings.json already turns on CLAUDE_CODE_USE_BEDROCK, CLAUDE_CODE_USE_VERTEX or CLAUDE_CODE_USE_FOUNDRY in its env, the merge leaves that switch on. Requests then keep going to that cloud service, and the configuration we just wrote has no effect, without a word to the user. Such a switch should be removed and noted, as a conflicting ANTHROPIC_API_KEY already is. A switch that is not turned on should stay. An entry that our own configuration supplies is not a conflict: it should keep its place in env and get the new value, with no note about removal.

MergeClaudeSettings treats exactly one existing entry of the env object as a conflict. It asks whether `block->get("ANTHROPIC_API_KEY")` finds something, deletes it and pushes a note. After that it writes every pair of `env` into the same object. Any other entry survives next to the new pairs, whatever it does to them.

That is too narrow for the three cloud provider switches. When CLAUDE_CODE_USE_BEDROCK, CLAUDE_CODE_USE_VERTEX or CLAUDE_CODE_USE_FOUNDRY is on, the client talks to that service and takes its address and credentials from other variables. The pairs we write are probably a base URL and a token, so they sit in the file without being used. The user sees a successful merge with no note and a client that still goes elsewhere. This is the same kind of conflict as the API key, so it deserves the same treatment: removal plus a note.

The present check has a second weakness, which matters more once there are several names. It does not look at `env` before it deletes. If `env` itself supplied ANTHROPIC_API_KEY, the old entry would be deleted, the note would call it a conflict, and the loop would then append the same name at the end. The contract of the function says that existing entries are set in place, and a note about a removal would be misleading when the name is still in the result. The planner passes `claude.Env` as this list; whether it ever contains the key still has to be checked, but the rule should not depend on that.

I want one table of conflicting names and one function that walks it. Repeating the existing `if` three more times would also repeat the rule about supplied names and the wording of the note. The table needs one extra fact per name, because the two kinds of entry conflict differently. An API key conflicts by being present, whereas a switch conflicts only when it is on. Deleting a switch set to "0" would remove a harmless setting and report a conflict that does not exist.

To decide whether a switch is on, I read the node's `raw()`, which is the JSON text of a scalar. A string therefore arrives with its quotes, while a bare number or literal arrives without them. I strip the quotes when they are there, lower the ASCII letters and accept 1, true, yes and on. I prefer this short list of positive values to a list of values that mean off, since an unfamiliar value then stays where the user put it. An object or array has an empty `raw()`, so it does not count as on and also stays.

Take a file whose env is `{"CLAUDE_CODE_USE_BEDROCK": "1"}` and a configuration with the single pair ANTHROPIC_BASE_URL. Today the lookup for ANTHROPIC_API_KEY finds nothing, `notes` stays empty, and the resulting env holds the switch followed by the base URL. With the new rule the switch is found, its text reduces to 1, and it is deleted. The resulting env holds only the base URL, and there is one note naming CLAUDE_CODE_USE_BEDROCK. With "0" instead of "1", the result and the empty notes are what they are today.

Now take an env of `{"ANTHROPIC_API_KEY": "old", "A": "b"}` and a configuration that supplies ANTHROPIC_API_KEY with the value new. Today the result lists A first and ANTHROPIC_API_KEY last, along with a note that the key was removed. Afterwards the key is skipped as supplied, so `set` replaces its value where it stands. It stays ahead of A and no note appears. If the configuration does not supply the key, it is deleted with the same note as before.

The note text can be built from the existing prefix plus the name, which gives the present sentence byte for byte for ANTHROPIC_API_KEY. The table puts that name first, so its note stays ahead of the ones for the switches, and the note about a replaced env still comes before them all. In that replaced case the block is a new empty object, so the walk finds nothing to drop.

Two details need care. The pointer from `get` is valid only until `del` on the same object, so the value has to be judged before the deletion and not touched after it. The walk also has to finish before the loop that writes the pairs; otherwise it would see our own entries as existing ones. The signature and the result type stay as they are, so the planner needs no change and simply receives more notes in the new cases.

Tests should pin down each of the three switches when on, with its note, and at least one switch at "0" that survives without a note. A bare `true` and a string such as "TRUE" would cover the reading of values. A further case should supply ANTHROPIC_API_KEY through `env` and check its position, its value and the empty notes. Finally, merging a cleaned text again should give the same text and no notes, because the switch is gone by then.

@@ -1,10 +1,59 @@
 #include "merge/claude_merge.hpp"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/settings.hpp"
 #include "merge/json_layout.hpp"
 #include "merge/json_render.hpp"
 
 namespace merge {
+
+namespace {
+
+// An entry of the "env" object that keeps the written configuration from
+// taking effect.
+struct envConflict {
+  std::string_view key;
+  // A switch conflicts only when it is on; any other entry by being there.
+  bool isSwitch;
+};
+
+// In the order of their notes. The switches send the client to a cloud
+// provider, past the address and the key written here.
+constexpr envConflict kEnvConflicts[] = {
+    {"ANTHROPIC_API_KEY", false},
+    {"CLAUDE_CODE_USE_BEDROCK", true},
+    {"CLAUDE_CODE_USE_VERTEX", true},
+    {"CLAUDE_CODE_USE_FOUNDRY", true},
+};
+
+// Whether a scalar's JSON text turns a switch on: 1, true, yes or on, in any
+// case, as a string or bare. An object or array (empty text) does not.
+bool switchedOn(std::string_view raw) {
+  if (raw.size() >= 2 && raw.front() == '"') raw = raw.substr(1, raw.size() - 2);
+  std::string value(raw);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return value == "1" || value == "true" || value == "yes" || value == "on";
+}
+
+// Removes the conflicting entries of `block`, with a note for each. A name
+// that `env` supplies is no conflict: its entry is about to be set in place.
+void dropConflicts(jsonObject* block, const gen::KVList& env, std::vector<std::string>& notes) {
+  for (const envConflict& c : kEnvConflicts) {
+    const jsonNode* present = block->get(c.key);
+    if (present == nullptr) continue;
+    if (c.isSwitch && !switchedOn(present->raw())) continue;
+    if (std::any_of(env.begin(), env.end(), [&](const gen::KV& kv) { return kv.Key == c.key; })) continue;
+    block->del(c.key);
+    notes.push_back("已移除 env 里与本配置冲突的 " + std::string(c.key));
+  }
+}
+
+}  // namespace
 
 core::Result<NotedText> MergeClaudeSettings(std::string_view text, const gen::KVList& env) {
   auto file = openSettings(text, "settings.json");
@@ -16,10 +65,7 @@
   bool replaced = false;
   jsonObject* block = objectMember(root, "env", replaced);
   if (replaced) out.notes.push_back("原 settings.json 的 env 不是对象，已替换");
-  if (block->get("ANTHROPIC_API_KEY") != nullptr) {
-    block->del("ANTHROPIC_API_KEY");
-    out.notes.push_back("已移除 env 里与本配置冲突的 ANTHROPIC_API_KEY");
-  }
+  dropConflicts(block, env, out.notes);
   for (const gen::KV& kv : env) block->set(kv.Key, stringNode(arena, kv.Value));
   out.text = render(file->doc.root, file->indent);
   return out;
